The digest tests compare the provider with libcrypto, but the provider itself runs on libcrypto, so a fault common to both sides goes unnoticed. Only the SHA-256 digest of an empty message is checked against a fixed value. The tests also query the length and try a short buffer through the direct provider calls, yet do not fetch a digest that way. I want each supported digest identifier checked against its published results for "abc" and for the empty message, and the direct calls checked through to a finished digest.

MatchesLibcrypto computes its expected value with EVP_Digest and compares it with what sha1_hash_message returns. That is a good check of the identifier lookup, because openssl_name selects the digest independently of oid_hex. It is a weaker check of the digest itself: vexa/vxsx.h describes the provider as written over OpenSSL 3 libcrypto, so both operands of the comparison come from the same library. If that library gave a wrong result, both sides would be wrong in the same way and the comparison would still hold.

The one fixed answer in the present tests is in EmptyMessage, and it covers SHA-256 only. MD5, SHA-1 under either identifier, SHA-384 and SHA-512 have nothing to be measured against except libcrypto. EmptyMessage also sits in the ProviderDigestErrors suite, although it expects success, and it is not run over the table of digests from there.

There is a second gap in the sized part of MatchesLibcrypto. It calls VXS_DigestInit, asks for the length with a null output, then offers one byte too few and expects VXSX_E_BUFFER_TOO_SMALL. It stops there. For SHA-256 that means 32 is reported, 31 is refused and 32 is put back, but no VXS_Digest call in this test is ever given enough room, so the bytes from the direct route are not compared with anything.

The natural place for fixed answers is DigestCase, next to the identifier they belong to. I add two fields, abc_hex and empty_hex, and fill them in for all six rows. The alternative is one more separate test per algorithm in the style of EmptyMessage, but that would repeat the identifiers and leave it to the next person adding a digest to remember the extra test. With the fields in the table, a new row is run against its published values by the same parameterised tests.

I choose "abc" and the empty message because these are the customary published examples for MD5 and the SHA family, so anyone can check the constants against the standards. Both are also short enough to live in the source, so these checks do not depend on reading data.bin. MatchesLibcrypto keeps using data.bin and remains useful: it covers an input that has no published answer, and it ties each identifier to a named libcrypto digest.

The two SHA-1 rows carry the same pair of values. This repetition is deliberate. The comment above the table says that both identifiers must give the same digest, and with fixed answers each of them is held to a9993e36…d89d for "abc" on its own, rather than only to whatever EVP_get_digestbyname("SHA1") yields.

The new "abc" test takes both routes, the helper and then VXS_DigestInit with VXS_Digest. Each route writes into its own zero-filled buffer of exactly the published length. For SHA-256, the capacity going in is 32, the length coming out must be 32, and the bytes must be ba7816bf…15ad. For SHA-512 the same lines use 64 and ddaf35a1…a49f. Today the first of these inputs does not have its digest checked at all, because "abc" is passed only with the MD2 identifier, where VXSX_E_ALGORITHM_UNAVAILABLE is expected.

EmptyMessage becomes a parameterised test, so the existing SHA-256 check survives as one row of it: same identifier, null data with length 0, a 32-byte buffer and the same e3b0c442… value. The other five rows now get the same treatment, for example 16 bytes and d41d8cd9…427e for MD5. I keep this test on the helper, which is the route already shown to accept a null pointer with length 0. Whether VXS_Digest takes a null pointer when called directly is probably the same question, but I do not need to settle it here.

To finish the sized sequence in MatchesLibcrypto, I use the length that the refused call put back and make a real call with it. I run VXS_DigestInit again first. The existing comment promises only that a length query leaves the operation alive; it says nothing about a refused short buffer. A fresh Init keeps the test from asserting a rule about refusals that nobody has written down.

That last call also needs a buffer of its own. At that point out has already received the helper's digest, so a VXS_Digest that returned 0 without writing anything could still compare equal there. A new buffer sized from small starts as zeros, which makes the comparison with expected meaningful. It also makes the exact capacity part of the check: for SHA-256, 31 is refused and 32 is accepted in the same test.

Two small things follow from this. The message "abc" is now needed in more than one test, so it becomes a byte array, kAbc, and the MD2 test uses it in place of its cast string literal and the hand-written 3; sizeof kAbc is 3, so that call receives the same input. In addition, the remark that a null openssl_name means the provider reports the digest unavailable has to go. No row has a null name, the libcrypto test does not branch on one, and MD2 has a test of its own.

What these tests should pin down is the code, the length and the bytes, for each identifier, on each route they take. I compare through ToHex on both sides, as the present checks do, so the letter case of the constants does not matter. The long SHA-512 values are split into two adjacent literals of 64 hex digits each, which keeps the lines within the file's width and makes them easier to proofread. All of this concerns the tests alone; the provider's behaviour is not touched.

@@ -1,4 +1,4 @@
-// Digests through the provider, against libcrypto on the same input.
+// Digests through the provider, against libcrypto on the same input and against published answers.
 #include <openssl/evp.h>
 
 #include "provider/provider_fixture.h"
@@ -7,24 +7,41 @@
 namespace krynt::test {
 namespace {
 
+// The message of the published examples, without a terminator.
+const unsigned char kAbc[] = {'a', 'b', 'c'};
+
 // The names feed two lookups: oid_hex selects the digest inside the provider, openssl_name the
-// libcrypto digest it is compared with.
+// libcrypto digest it is compared with. The provider runs on libcrypto too, so the published
+// digests are the only expected values here that do not come from that library.
 struct DigestCase {
   const char *name;
   const char *oid_hex;
-  const char *openssl_name;  // null: the provider reports it unavailable
+  const char *openssl_name;
+  const char *abc_hex;    // published digest of "abc"
+  const char *empty_hex;  // published digest of the empty message
 };
 
 // The identifiers are whole DER encodings, tag and length included: in 06 08 the 8 counts the
 // bytes that follow. The calls below pass only a pointer to them, so that length byte is what
 // marks the end. SHA-1 appears under two identifiers, and both must give the same digest.
 const DigestCase kDigests[] = {
-    {"md5", "06 08 2A 86 48 86 F7 0D 02 05", "MD5"},
-    {"sha1", "06 05 2B 0E 03 02 1A", "SHA1"},
-    {"sha1_provider_arc", "06 0B 60 86 48 01 8F 88 1D 01 02 08 52", "SHA1"},
-    {"sha256", "06 09 60 86 48 01 65 03 04 02 01", "SHA256"},
-    {"sha384", "06 09 60 86 48 01 65 03 04 02 02", "SHA384"},
-    {"sha512", "06 09 60 86 48 01 65 03 04 02 03", "SHA512"},
+    {"md5", "06 08 2A 86 48 86 F7 0D 02 05", "MD5",
+     "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"sha1", "06 05 2B 0E 03 02 1A", "SHA1",
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"sha1_provider_arc", "06 0B 60 86 48 01 8F 88 1D 01 02 08 52", "SHA1",
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"sha256", "06 09 60 86 48 01 65 03 04 02 01", "SHA256",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"sha384", "06 09 60 86 48 01 65 03 04 02 02", "SHA384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+    {"sha512", "06 09 60 86 48 01 65 03 04 02 03", "SHA512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
 class ProviderDigest : public ProviderTest, public ::testing::WithParamInterface<DigestCase> {};
@@ -58,6 +75,44 @@
   uint32_t small = needed - 1;
   EXPECT_EQ(VXS_Digest(ctx_, data.data(), static_cast<uint32_t>(data.size()), out, &small), VXSX_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(small, needed);
+  // The length put back is enough for the real call. It gets a buffer of its own: the helper's
+  // digest went into out, and could hide a call that wrote nothing.
+  Bytes sized(small);
+  ASSERT_EQ(VXS_DigestInit(ctx_, &alg), 0);
+  ASSERT_EQ(VXS_Digest(ctx_, data.data(), static_cast<uint32_t>(data.size()), sized.data(), &small), 0);
+  EXPECT_EQ(ToHex(sized), ToHex(expected, expected_len));
+}
+
+TEST_P(ProviderDigest, MatchesPublishedAbc) {
+  const Bytes oid = Hex(GetParam().oid_hex);
+  const Bytes published = Hex(GetParam().abc_hex);
+
+  // Through the helper, then through the two calls; each buffer is exactly the published length.
+  Bytes helped(published.size());
+  uint32_t len = static_cast<uint32_t>(helped.size());
+  ASSERT_EQ(sha1_hash_message(ctx_, oid.data(), sizeof kAbc, kAbc, &len, helped.data()), 0);
+  EXPECT_EQ(len, published.size());
+  EXPECT_EQ(ToHex(helped), ToHex(published));
+
+  const VEXA_ALGORITHM alg{oid.data(), nullptr, 0};
+  Bytes direct(published.size());
+  len = static_cast<uint32_t>(direct.size());
+  ASSERT_EQ(VXS_DigestInit(ctx_, &alg), 0);
+  ASSERT_EQ(VXS_Digest(ctx_, kAbc, sizeof kAbc, direct.data(), &len), 0);
+  EXPECT_EQ(len, published.size());
+  EXPECT_EQ(ToHex(direct), ToHex(published));
+}
+
+TEST_P(ProviderDigest, EmptyMessage) {
+  const Bytes oid = Hex(GetParam().oid_hex);
+  const Bytes published = Hex(GetParam().empty_hex);
+  Bytes out(published.size());
+  uint32_t len = static_cast<uint32_t>(out.size());
+  // A null pointer is valid when the length is 0. The buffer is exactly as long as the digest,
+  // 32 bytes for SHA-256, so an exact fit must be accepted too.
+  ASSERT_EQ(sha1_hash_message(ctx_, oid.data(), 0, nullptr, &len, out.data()), 0);
+  EXPECT_EQ(len, published.size());
+  EXPECT_EQ(ToHex(out), ToHex(published));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, ProviderDigest, ::testing::ValuesIn(kDigests),
@@ -69,8 +124,7 @@
   const Bytes md2 = Hex("06 08 2A 86 48 86 F7 0D 02 02");
   unsigned char out[64];
   uint32_t len = sizeof out;
-  EXPECT_EQ(sha1_hash_message(ctx_, md2.data(), 3, reinterpret_cast<const unsigned char *>("abc"), &len, out),
-            VXSX_E_ALGORITHM_UNAVAILABLE);
+  EXPECT_EQ(sha1_hash_message(ctx_, md2.data(), sizeof kAbc, kAbc, &len, out), VXSX_E_ALGORITHM_UNAVAILABLE);
 }
 
 TEST_F(ProviderDigestErrors, UnknownOrMissingIdentifiers) {
@@ -90,15 +144,5 @@
   EXPECT_EQ(VXS_Digest(ctx_, out, 1, out, &len), VXSX_E_NO_OPERATION);
 }
 
-TEST_F(ProviderDigestErrors, EmptyMessage) {
-  const Bytes sha256 = Hex("06 09 60 86 48 01 65 03 04 02 01");
-  unsigned char out[32];
-  uint32_t len = sizeof out;
-  // A null pointer is valid when the length is 0. The buffer is exactly the 32 bytes SHA-256
-  // needs, so an exact fit must be accepted too.
-  ASSERT_EQ(sha1_hash_message(ctx_, sha256.data(), 0, nullptr, &len, out), 0);
-  EXPECT_EQ(ToHex(out, len), ToHex(Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")));
-}
-
 }  // namespace
 }  // namespace krynt::test
